The numbers beside the format and author rows do not always match the books the shelf shows once that row is chosen. A book stored without a type is counted as TXT but disappears under the TXT filter. Books by an author really called "unknown" are counted in the unknown-author row, yet that filter hides them. A book by an author called "all" is counted twice in the author total. A reader who picks a row should find the books its number promises, and the author total should count each book once.

The group counts and `filterShelfBooks` answer the same question, which row a book belongs to, but they answer it separately and disagree in a few cases. In the format counts, a book's key is `detail.book.type.value_or(QStringLiteral("txt"))`, so a missing type counts as "txt". The filter compares `detail.book.type != formatFilter` directly, and an empty optional never equals a filter holding "txt". The book is therefore counted in the TXT row and then dropped when that row is chosen.

The author side has a similar mismatch around `kUnknown`. The counts use `author.isEmpty() ? kUnknown : author`, which puts books without an author and books by an author literally named "unknown" under one key. The filter reads `*authorFilter == kUnknown ? !author.isEmpty() : author != *authorFilter`, so with "unknown" selected it rejects every book with a non-empty author, including the one whose author is "unknown". No filter value can bring that book up by its author, because its own name always takes the first branch of the conditional.

The third case is in the author counts alone. Each pass through the loop adds 1 under the author's key and then 1 under `kAll`. For an author named "all" these are the same key, so a single book adds 2 to the total. The filter probably reads "all" as no filter at all, so such an author cannot have a row of its own, and the only correct place for the book is the total.

Take a shelf of three books with types "txt", none and "epub". The counts give txt 2 and all 3, but filtering by "txt" now keeps only the first book; with the new lines it keeps the first two. For authors, take three books by "unknown", by nobody and by "A". The count for "unknown" is 2, while the filter now keeps just the book without an author; afterwards it keeps both, and "A" still keeps one. With two books by "all" and "A", the author total is now 3 and becomes 2, with "A" at 1.

I could instead change the counts to match the filter, but that would be the wrong direction. A book without a type would then be in no format row, although reading a missing type as txt is already the rule that `bookTypeFromName` declares. Separating the real "unknown" author from missing authors would need a different key, and the author filter is a stored setting for which "unknown" already has a meaning. Widening the filter leaves the stored values alone and makes the existing numbers true.

To keep the two sides from drifting apart again, the rule for a missing type goes into one small helper, `formatOf`, used by both the filter and the format counts. For authors I add `inAuthorGroup`, which accepts a book when its trimmed author equals the key, or when the key is `kUnknown` and the author is empty. I prefer this predicate to turning each book into a key and comparing keys, because it only adds a match to what the filter accepts today. Even an empty filter text, which currently matches books without an author, goes on doing so.

The effect on callers is limited. The bookshelf page passes the stored type filter to `filterShelfBooks` and derives its footer number from the filtered list, so the list and the footer change together. The popups take their numbers from `formatGroupCounts` and `authorGroupCounts`; the format numbers stay as they are, and the author numbers differ only in the total when an author is called "all". Signatures and keys remain the same, and so does the order in which format, author and tag are applied.

Tests should pin each disagreement as a pair, checking the count for a key against the size of the list that `filterShelfBooks` returns for it with the "all" tag. The useful shelves are one with a missing type, one mixing an author named "unknown" with missing and blank authors, and one with an author named "all". It is also worth checking that "epub" still excludes a book without a type, and that an ordinary author filter still excludes books without an author, since both must hold after the filter is widened.

@@ -2,8 +2,9 @@
  * Turns the stored shelf into what the bookshelf page shows: filtered book lists, tag rows, group
  * counts, labels, grid sizes, and text or JSON forms of the data. The functions keep no state of
  * their own; where they need the interface language or the grid settings, they read them anew at
- * each call. Filters and author groups share the keys "all" and "unknown" and trim authors in the
- * same way. Grid sizing works out the columns first and then clamps degenerate results.
+ * each call. Filters and groups share the keys "all" and "unknown" and put each book under the same
+ * format and author, so that a row's count is the number of books its filter keeps. Grid sizing
+ * works out the columns first and then clamps degenerate results.
  */
 #include "view/page/bookshelf/shelf_filters.h"
 
@@ -30,6 +31,19 @@
 // An author of only spaces comes out empty and so counts as no author. The filter, the counts and
 // the keys go through here and have to agree on that.
 QString trimmedAuthor(const BookEntry &book) { return book.author.value_or(QString()).trimmed(); }
+
+// The format a book is counted and filtered under. One stored without a type counts as txt, so
+// the txt filter has to keep it too.
+QString formatOf(const BookEntry &book) { return book.type.value_or(QStringLiteral("txt")); }
+
+// Whether the author row with this key holds the book. The row "unknown" stands for the books
+// without an author and also for those of an author really called "unknown", since both are
+// counted under that key.
+bool inAuthorGroup(const BookEntry &book, const QString &key)
+{
+    const QString author = trimmedAuthor(book);
+    return author == key || (key == kUnknown && author.isEmpty());
+}
 
 } // namespace
 
@@ -102,13 +116,10 @@
     if (noFilter(formatFilter) && noFilter(authorFilter))
         return booksOfTag(books, tagId);
     const ShelfBookList kept = books.filtered([&](const BookDetail &detail) {
-        if (!noFilter(formatFilter) && detail.book.type != formatFilter)
+        if (!noFilter(formatFilter) && formatOf(detail.book) != *formatFilter)
             return false;
-        if (!noFilter(authorFilter)) {
-            const QString author = trimmedAuthor(detail.book);
-            if (*authorFilter == kUnknown ? !author.isEmpty() : author != *authorFilter)
-                return false;
-        }
+        if (!noFilter(authorFilter) && !inAuthorGroup(detail.book, *authorFilter))
+            return false;
         return true;
     });
     return booksOfTag(kept, tagId);
@@ -291,7 +302,7 @@
 {
     QHash<QString, int> counts;
     for (const BookDetail &detail : books) {
-        counts[detail.book.type.value_or(QStringLiteral("txt"))] += 1;
+        counts[formatOf(detail.book)] += 1;
         counts[kAll] += 1;
     }
     return counts;
@@ -302,7 +313,10 @@
     QHash<QString, int> counts;
     for (const BookDetail &detail : books) {
         const QString author = trimmedAuthor(detail.book);
-        counts[author.isEmpty() ? kUnknown : author] += 1;
+        // An author really called "all" has no row of its own, as that key is the total. The book
+        // is counted there once, by the line below.
+        if (author != kAll)
+            counts[author.isEmpty() ? kUnknown : author] += 1;
         counts[kAll] += 1;
     }
     return counts;
